`upload` starts reading the open transport before there is anyone to hand the bytes to. Bytes that arrive in that window can wait without the view being woken for them, and the wake-up callback is assigned while the reader thread may already be calling it, which is a data race. When the upload then cannot start and answers 0, whatever was read by then is gone, so a later `read` on the same transport misses it. Reading should begin once the upload is ready to go, with the wake-up in place, and an upload that answers 0 should leave the transport's received bytes alone.

`TransportConnection` creates its abort event and starts its reader thread in the constructor, so the thread runs from the moment the object exists. The callback that is meant to wake the window thread, `mOnBytes`, is a public `std::function` that `Upload` assigns later, after the `lWaker` object is declared. Between those two points the reader is already taking bytes from the transport with no callback to announce them.

That gap has two consequences inside the connection. The first is a data race: the comment on `mOnBytes` says it is called on the reader thread, while `Upload` writes it on the window thread, and no lock or thread start orders the two. Copying or testing a `std::function` during its assignment is undefined behaviour, even if it usually appears to work. The second is a missed wake-up: bytes queued while `mOnBytes` is still empty are probably announced only when more bytes arrive or a transfer ends.

There is also a consequence outside the connection. `Upload` returns 0 when the Load button is still disabled after the path is set, and its comment describes 0 as the result when the upload could not start. By then the reader may have moved the transport's bytes into `mIncoming`, which is destroyed with the connection. `Shut` promises that the transport stays open, so a following `read` command is legitimate, yet it no longer finds those bytes.

Take a transport that holds the six bytes `U-Boot` when `upload` runs with an input that leaves Load disabled. With the present lines the reader can take all six before the check, the function returns 0, and a later `read 0 6 100` gets none of them. With the new lines the reader has not been started at that point, so the six bytes remain in the transport and that `read` can return them.

For the wake-up, suppose the three bytes `=> ` arrive after construction but before the assignment to `mOnBytes`, and the device then falls silent. Today they sit in the queue with no delivery scheduled for the view. Afterwards the reader cannot take them until `Start` has stored the callback, so taking them leads to a queued call of `lDeliver` through `lWaker`.

I give the connection a `Start` method that receives the callback, stores it and only then creates the thread. Creating a `std::thread` synchronizes with the start of its function, so the reader sees the finished callback without any lock. `mOnBytes` becomes private, which means that no caller can assign it behind a running reader again. `EndTransfer` calls it as well, so the member's comment names both callers.

The alternative that the code suggests is to guard `mOnBytes` with `mLock`, or to pass the callback to the constructor. A lock would cure the race, but it would still allow bytes to be queued unannounced and would still consume them ahead of an upload that answers 0. A constructor argument would force `lWaker` and `lDeliver` to exist before the connection that `lDeliver` refers to, and it would also start the reading too early. A separate start solves all three problems with one ordering.

The place for `Start` is directly before `lLoad->click()`. Starting after the click would be wrong, because the view may begin its transfer there and wait for an answer that nobody is reading. Starting before `Attach` would fix the race but would keep consuming bytes ahead of the check on `lLoad->isEnabled()`. Deliveries are queued to `lWaker`, so they run only when the event loop processes them, and the later start therefore should not withhold anything the view would have received earlier.

The lifetime of the abort event has to change too. `Shut` returns at once when the thread is not joinable, and it closes `mAbort` only after the join. A connection that was never started would leak the handle if that stayed, so I move `CloseHandle` into the destructor, after `Shut`. This also keeps `Shut` safe to call twice, which happens when `Detach` shuts the connection first and the destructor follows: the second call finds no joinable thread. `lWaker` stays declared before `lDetach`, so the reader ends before the object it wakes is destroyed. I include `<functional>` as well, since the class relies on `std::function`.

A test should put known bytes on an open transport, run `upload` with an input that makes it answer 0, and check that a following `read` returns exactly those bytes. A second test should have the device send a short text before the upload and then stay silent until the transfer begins, and check that an upload that works today still ends with 2. The race itself is best covered by running an upload under a thread sanitizer, because its visible effect depends on scheduling.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,20 +85,28 @@
 // The host's connection of a view over a transport: a reader thread takes the transport's bytes into
 // one queue; the window thread hands them to the view's OnData, except between BeginTransfer and
 // EndTransfer, when Read takes them. Whoever does not own the queue leaves it alone, so no byte is
-// lost or seen twice when a transfer begins or ends.
+// lost or seen twice when a transfer begins or ends. The reader runs from Start to Shut; a connection
+// that was never started has taken nothing from the transport.
 class TransportConnection final : public ITerminalConnection {
  public:
-  explicit TransportConnection(ITransport* aTransport) : mTransport(aTransport) {
-    mAbort = qvp::CreateEvent(true, false);
+  explicit TransportConnection(ITransport* aTransport)
+      : mTransport(aTransport), mAbort(qvp::CreateEvent(true, false)) {}
+  ~TransportConnection() {
+    Shut();
+    qvp::CloseHandle(mAbort);
+  }
+  // Starts the reader; called once, when the bytes have somewhere to go. aOnBytes wakes the window
+  // thread, which then asks TakeForView; it is called on other threads and must stay valid until Shut.
+  void Start(std::function<void()> aOnBytes) {
+    // Before the thread is made: the reader sees the callback from its first byte on.
+    mOnBytes = std::move(aOnBytes);
     mReader = std::thread([this] { ReadLoop(); });
   }
-  ~TransportConnection() { Shut(); }
-  // Ends the reader; the transport stays open.
+  // Ends the reader when it was started; the transport stays open.
   void Shut() {
     if (!mReader.joinable()) return;
     qvp::SetEvent(mAbort);
     mReader.join();
-    qvp::CloseHandle(mAbort);
   }
   // On the window thread: the bytes that wait for the view, unless a transfer owns them.
   std::string TakeForView() {
@@ -107,8 +116,6 @@
     mIncoming.clear();
     return lBytes;
   }
-  // Called on the reader thread when bytes came (the window thread is woken through it).
-  std::function<void()> mOnBytes;
 
   HRESULT QueryInterface(const IID& aIid, void** aObject) override {
     if (aObject == nullptr) return E_POINTER;
@@ -212,6 +219,9 @@
 
   ITransport* mTransport;
   qvp::Handle mAbort = 0;
+  // Wakes the window thread: called on the reader thread when bytes came, and by EndTransfer. Start
+  // sets it before the reader runs and nothing changes it afterwards, so the calls need no lock.
+  std::function<void()> mOnBytes;
   std::thread mReader;
   std::mutex mLock;
   std::condition_variable mArrived;
@@ -427,7 +437,7 @@
 // The first view of the plug-in aCommand names, attached to a connection over the transport opened
 // last, in a window offscreen: the kind chosen, the file put in the path box, Load pressed; runs until
 // the view's controls are given back. 2 finished, 3 aborted, 4 failed for good; 0 when it could not
-// start.
+// start: the bytes the transport had received are then still there for a "read".
 uint32_t Host::Upload(const Command& aCommand) {
   CLSID lClsid{};
   ComPtr<IViewProvider> lProvider;
@@ -458,7 +468,6 @@
     lView->OnData(&lRecord);
   };
   QObject lWaker;
-  lConnection.mOnBytes = [&] { QMetaObject::invokeMethod(&lWaker, lDeliver, Qt::QueuedConnection); };
   lView->Attach(&lConnection);
   // However the upload ends, the view lets go of the connection and the reader ends before the
   // connection and the waker go.
@@ -477,6 +486,9 @@
   lButton->click();
   lPath->setText(QString::fromStdString(aCommand.mArgs[2]));
   if (!lLoad->isEnabled()) return 0;
+  // Only now does the connection read: the returns above leave the bytes in the transport, and from
+  // here on the transfer takes them, or the view through the waker.
+  lConnection.Start([&] { QMetaObject::invokeMethod(&lWaker, lDeliver, Qt::QueuedConnection); });
   lLoad->click();
   const size_t lBoxesBefore = lBoxes.mTexts.size();
   // The view gives its controls back (Load enabled again) when it reported the end; the timer only
